The install script fuzzer reads, lists and writes sections, but it never takes one out again, and it does not compare a value looked up in a section's listing with the value read from the file. A mistake in erasing, such as taking a neighbour's lines or leaving keys behind, would go unnoticed. Extend the fuzzer so that sections named by the input are erased, written to with a number and erased once more, with the surviving lines checked, and so that the two ways of looking up a listed key must agree. Keep the extra work per input bounded, and keep the existing checks.

The fuzz target calls ExpandLines and then QuerySections, and afterwards it checks that the written lines survive joining and splitting. For a header line it lists the section with ReadSection and ReadSectionValues and checks that each listed line holds its key. That exercises the readers, but EraseSection has no part in it, although it is the TInsFile member that can do the most damage: it removes a whole range of lines whose end depends on the next header.

The listing has a smaller gap. SectionValue looks a key up in a section's key=value lines, and ReadString looks it up in the file itself. Both are documented to answer with the first line that holds the key, without regard to case. The present loop checks the listed lines against the listed keys, but it does not look a value up through either function, so the two could drift apart without being noticed.

I take the rule for erasing from the declaration of EraseSection: the header and its lines go, up to the next header, and blank lines before the section go too when it was the last one. Modified is set when there was such a section. This is precise enough to compute the expected lines independently and compare the whole result. Counting headers before and after would be simpler, but it would miss an erase that takes one line too many from a neighbour.

The model needs the same notion of a header as the class: the first line equal to "[name]" without regard to case. FindHeader builds that text and compares with SameText, which folds only ASCII letters. I include platform/system/text.h directly, because the file now uses one of its functions. The end of the range is the next line starting with "[", whether or not that line has a closing bracket.

The blank lines need care. For the last section, the declaration says that the blank lines before it go as well, but it does not say whether a line of spaces counts as blank. I do not want the fuzzer to abort over a reading of that word. So WithoutBlankEnd trims the blank end from both the real lines and the expected ones, and it treats a line made only of spaces and control characters as blank. Blank lines in the middle still have to match exactly, because only the end is trimmed.

A missing section is a case of its own, and there the check can be strict: the lines must be equal without any trimming, and Modified must stay false. EraseAndCheck clears Modified before the call so that an earlier write cannot hide a flag that was never set. Clearing it is harmless here, since the target sets it to false again before it returns.

This case does occur in practice. A line such as "[B" has no closing bracket, so SectionOf returns it whole, and the header that FindHeader searches for is "[[B]". Unless the file happens to hold that line, the first erase finds nothing. A repeated header can lead there too, because the second erase for the first copy may already have taken the next one.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2" as they stand when erasing starts. Under the present code the target goes from the check on written lines straight to clearing Modified, so nothing is erased and a fault in EraseSection has no effect. With the new code, erasing A must leave exactly "[B]" and "y=2". If the erase ran on to the end of the file, the comparison would fail with "erasing a section left other lines than it should".

Still in that example, the number -1 is then written to Count in section A and must read back as -1, and A is erased again. When the loop reaches B, that section is removed as well, and -2 goes through the same round. The model is computed afresh from file.Lines before each erase, so I need no assumption about where WriteInteger puts a new section.

The number must be chosen with care. ReadInteger converts through TryStrToInt, which accepts a decimal magnitude of at most 2147483647. The lowest 32-bit number, -2147483648, is therefore written in a form that does not read back, and a value taken from the input could be exactly that, since "$80000000" is a bit pattern. Small negative numbers avoid this and still exercise the sign. The default passed to ReadInteger is 0, which differs from each number written, so a lost key cannot pass for a correct one.

After an erase I also want the readers to agree that the section is gone. That holds only when no second header with the same name is left, because such a copy then becomes the first match and may rightly list keys. The check on an empty listing therefore depends on FindHeader finding nothing in the remaining lines.

For the lookup check I compare SectionValue with ReadString using an empty default. SectionValue documents "" for an absent key, so both functions then describe absence in the same way, and an empty value matches too. With the listed lines "Name=one" and "NAME=two", both lookups must give "one" for either key. The present loop accepts these lines as well, but it would say nothing if one of the functions returned "two".

Cost matters in a fuzz target. Each erase copies the lines several times, so kMaxErased limits the work to the first 8 header lines, which means at most 16 erases per input. The lookups in a listing scan from its start for each key, so I apply the existing kMaxQueries limit to them, while the older check that a listed line holds its key still covers the whole listing.

The erasing should come last, because the existing queries need the sections in place. Joining and splitting the lines once more afterwards confirms that what is left, including an empty list, still reads back unchanged. Useful seed inputs would be a last section preceded by blank lines, two headers that differ only in case, an unclosed header, and a section directly followed by another header. The comment at the top has to mention the erasing and the new checks, since it lists what the target does.

@@ -1,16 +1,20 @@
 // Fuzzes the install script reader and the path macros: the input is a script's bytes. Every
 // section and key named by its own lines is read, listed, read as a [Files] value and written
 // back; every line is expanded as a path value, turned into a proposed destination and mapped
-// onto the drives. Checked: lines never hold a line end or NUL, saving and reading again gives
-// the same lines, a written key reads back, a macro grows a value only by its folder, and a
-// mapped path stays under the drive root.
+// onto the drives. Last, the first sections are erased, written to again and erased once more.
+// Checked: lines never hold a line end or NUL, saving and reading again gives the same lines, a
+// written key reads back, a key has the same value in its section's listing as in the file,
+// erasing a section takes its own lines and no others, a macro grows a value only by its
+// folder, and a mapped path stays under the drive root.
 #include "installer/wyUtils.h"
 #include "installer/ztMain.h"
 
 #include "platform/forms/classes.h"
 #include "platform/forms/graphics.h"
 #include "platform/system/drives.h"
-
+#include "platform/system/text.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kMaxQueries = 24;
 constexpr std::size_t kMaxMapped = 8;   // mapping reads folders: the slow part
+constexpr std::size_t kMaxErased = 8;   // header lines; each erasing copies all the lines
 
 void Check(bool condition, const char* what)
 {
@@ -36,6 +41,27 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         return line.substr(1, line.size() - 2);
     return line;
+}
+
+// The first line that is the header of the section, without regard to case; the end if none is.
+std::vector<std::string>::const_iterator FindHeader(const std::vector<std::string>& lines,
+                                                    const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    return std::find_if(lines.cbegin(), lines.cend(),
+                        [&](const std::string& line) { return SameText(line, header); });
+}
+
+// The lines without the blank ones at their end: erasing the last section takes such lines too.
+std::vector<std::string> WithoutBlankEnd(std::vector<std::string> lines)
+{
+    const auto isBlank = [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    };
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+    return lines;
 }
 
 void QuerySections(TInsFile& file)
@@ -50,8 +76,13 @@
             file.ReadSection(section, keys);
             file.ReadSectionValues(section, values);
             Check(keys.Count() == values.Count(), "keys and values differ in number");
-            for (int k = 0; k < keys.Count(); ++k)
-                Check(LineHoldsKey(values.Strings(k), keys.Strings(k)), "a listed line lacks its key");
+            for (int k = 0; k < keys.Count(); ++k) {
+                const std::string& name = keys.Strings(k);
+                Check(LineHoldsKey(values.Strings(k), name), "a listed line lacks its key");
+                if (k < static_cast<int>(kMaxQueries))
+                    Check(SectionValue(values, name) == file.ReadString(section, name, ""),
+                          "a listed key has another value in the file");
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -73,6 +104,54 @@
             file.WriteString(section, key, value + "+");
             Check(file.ReadString(section, key, "") == value + "+", "a written key does not read back");
         }
+    }
+}
+
+// Erases a section and compares the lines left with those that should stay.
+void EraseAndCheck(TInsFile& file, const std::string& section)
+{
+    std::vector<std::string> expected = file.Lines;
+    const auto first = FindHeader(expected, section);
+    const bool present = first != expected.cend();
+    if (present) {
+        const auto next = std::find_if(first + 1, expected.cend(), [](const std::string& line) {
+            return !line.empty() && line[0] == '[';
+        });
+        expected.erase(first, next);
+    }
+    file.Modified = false;
+    file.EraseSection(section);
+    Check(file.Modified == present, "erasing a section set Modified wrongly");
+    if (present)
+        Check(WithoutBlankEnd(file.Lines) == WithoutBlankEnd(expected),
+              "erasing a section left other lines than it should");
+    else
+        Check(file.Lines == expected, "erasing a missing section changed the lines");
+
+    // A second section of the same name answers once the first is gone.
+    if (FindHeader(file.Lines, section) == file.Lines.cend()) {
+        TStringList keys;
+        file.ReadSection(section, keys);
+        Check(keys.Count() == 0, "an erased section still lists keys");
+    }
+}
+
+void EraseSections(TInsFile& file)
+{
+    const std::vector<std::string> lines = file.Lines;
+    std::size_t headers = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != '[')
+            continue;
+        if (headers++ == kMaxErased)
+            break;
+        const std::string section = SectionOf(line);
+        EraseAndCheck(file, section);
+        // Small numbers: the lowest 32-bit one is written but does not convert back.
+        const std::int32_t number = -static_cast<std::int32_t>(headers);
+        file.WriteInteger(section, "Count", number);
+        Check(file.ReadInteger(section, "Count", 0) == number, "a written number does not read back");
+        EraseAndCheck(file, section);
     }
 }
 
@@ -132,6 +211,9 @@
     ExpandLines(file.Lines);
     QuerySections(file);
     Check(TInsFile::SplitLines(TInsFile::JoinLines(file.Lines)) == file.Lines, "written lines read back otherwise");
+    EraseSections(file);
+    Check(TInsFile::SplitLines(TInsFile::JoinLines(file.Lines)) == file.Lines,
+          "lines left by erasing read back otherwise");
     file.Modified = false;
     return 0;
 }
